In the DPI emulation, values that belong together are stored and passed in pieces. The process awareness sits beside a separate flag saying it was declared, and two functions must set both. The Windows version is three loose numbers. The DPI seen by a thread travels through two output pointers that are overwritten up to three times before the answer is final. This makes it easy to update one piece and forget another. Please make each of these a single value, and keep every result, error code, default and test switch exactly as it is today.

The weakness here is structural, since I find no wrong answer in the present lines. Three facts are held in fragments: the version, the process awareness and a monitor's DPI as a thread sees it. In each case the code is correct only because every place that touches the fragments handles all of them. I want the types to carry that rule, so that a later change cannot break it by forgetting one assignment.

The awareness is the clearest case. `DpiState` has `awareness`, which starts as `PROCESS_DPI_UNAWARE`, and `awarenessDeclared`, which starts as false. `SetProcessDpiAwareness` and the test switch `SetProcessAwareness` both assign the value and then set the flag. If either wrote only the value, a later declaration would still be accepted although one is already in force, and nothing would point to the mistake.

The two fields describe one optional fact: either the process has declared an awareness, or it has not and counts as unaware. A `std::optional<PROCESS_DPI_AWARENESS>` named `declaredAwareness` says exactly that. The thread's own context is already stored this way in `threadContext`, where an unset value means that the thread follows the process, so both levels then read alike. One assignment both stores the value and marks it as declared.

Two readers need the effective awareness and do not care whether it was declared: `ProcessContext` and `GetProcessDpiAwareness`. I give `DpiState` a small member function, `ProcessAwareness`, that returns the declared value or `PROCESS_DPI_UNAWARE`. Writing `value_or` in both readers would work too, but the default would then be spelled out twice. The switch in `ProcessContext` keeps its cases, including the default that maps anything else to the unaware context.

One detail deserves care, because `PROCESS_DPI_UNAWARE` has the value 0. The test in `SetProcessDpiAwareness` has to ask whether the optional holds a value, not whether that value is nonzero. Contextual conversion of an optional to bool does the former. A process that explicitly declares itself unaware is therefore still refused afterwards, as the existing comment on the flag demands.

Take a test that calls `SetProcessAwareness(PROCESS_DPI_UNAWARE)`, after which the program calls `SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE)`. Today the flag is true, so the answer is `E_ACCESSDENIED` and the awareness stays at 0. With the optional, the stored value is 0 but present, so the answer is again `E_ACCESSDENIED`. From the default state the same second call finds nothing declared, stores 1 and returns `S_OK`, both today and afterwards.

The test switch must go on overriding an earlier declaration, which is what the comment above it promises. Plain assignment to the optional replaces whatever is there, so that holds without a special case. I keep the check for an earlier declaration in `SetProcessDpiAwareness` alone. A shared helper for both writers would have to be told whether it may overwrite, and that would be more code than the single assignment it replaces.

The version is simpler. `major`, `minor` and `build` are separate members of `DpiState`, and `SetVersion` copies its three arguments one at a time. I group them in a nested `Version` struct whose member is initialised with 10, 0 and 22631. `SetVersion` becomes one assignment, and `RtlGetVersion` reads the same three numbers through `s.version`. For 6, 1, 7601 the caller's record receives those figures just as it does now.

I considered keeping a whole `RTL_OSVERSIONINFOW` in the state instead. That record also carries the size supplied by the caller, the platform id and the service pack text, and `SetVersion` sets none of those. Copying it out would also overwrite `dwOSVersionInfoSize`, which the present assignments leave alone. The three numbers are the only part that varies here, so they are the only part worth grouping. `versionStatus` stays separate, because it has its own switch.

`DpiSeenBy` has the most tangled flow. It writes the monitor's figures through the caller's pointers, returns for per-monitor contexts, overwrites both with 96, and may overwrite them again with the screen's figures. To learn what a system-aware thread gets, a reader has to follow the same two variables through all of that. The boolean result and the two outputs are also really one answer: a DPI, or no answer for a detached monitor.

I let the function return `std::optional<Dpi>`, where `Dpi` holds `x` and `y` and defaults both to 96. Each awareness then has one return statement: the monitor's DPI, the screen's DPI or the default. The screen query moves into `ScreenDpi`, which gets the device context, reads both capabilities and releases the context before returning. When `GetDC` gives null it returns the default pair, so the fallback to 96 remains and no context is left open.

Suppose a monitor is at 144 DPI and the screen at 120. For a system-aware thread the present code fills 144, replaces it with 96, then with 120, and reports 120. The new code reads 144 into a local value only to learn whether the monitor is attached, and returns the 120 from `ScreenDpi`. Without a screen device context both give 96. A per-monitor thread gets 144 and an unaware one 96, before and after.

The order of the first query matters. `GetMonitorEffectiveDpi` must still run before the context is looked at, because an unaware thread asking about a detached monitor has to fail rather than receive 96. I keep that call first and return an empty optional when it fails. `GetDpiForMonitor` turns that into `E_INVALIDARG` and writes `*dpiX` and `*dpiY` only when it has a value, so a failed query leaves the caller's variables as they were. The two zero-initialised locals are no longer needed for this.

The signatures of the exported functions and of the test switches stay as they are, so callers need no adjustment. The existing tests of the emulated modules and of the scaling library use several of these switches and should pass unchanged. If I were to pin anything further, it would be the explicit unaware declaration followed by a refused one, the 96 for a system-aware thread without a screen device context, and sentinel values that survive a query for a detached monitor.

@@ -15,17 +15,23 @@
 // thread is told. The test switches install the display model and then write the same record, so
 // later emulated calls see the change. Nothing here is locked.
 struct DpiState {
-  DWORD major = 10;
-  DWORD minor = 0;
-  DWORD build = 22631;
+  struct Version {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+  };
+
+  Version version{10, 0, 22631};
   NTSTATUS versionStatus = STATUS_SUCCESS;
-  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
-  // Once set, SetProcessDpiAwareness answers E_ACCESSDENIED until ResetDpiModules, even for the
-  // value already in force.
-  bool awarenessDeclared = false;
+  // Unset: the process has declared nothing and counts as unaware. Once set, SetProcessDpiAwareness
+  // answers E_ACCESSDENIED until ResetDpiModules, even for the value already in force.
+  std::optional<PROCESS_DPI_AWARENESS> declaredAwareness;
   testing::DpiQueryFault dpiFault = testing::DpiQueryFault::None;
   bool contextSwitchFails = false;
   std::vector<DPI_AWARENESS_CONTEXT> contextRequests;
+
+  // The awareness in force, declared or not.
+  PROCESS_DPI_AWARENESS ProcessAwareness() const { return declaredAwareness.value_or(PROCESS_DPI_UNAWARE); }
 };
 
 DpiState& State() {
@@ -37,7 +43,7 @@
 thread_local std::optional<DPI_AWARENESS_CONTEXT> threadContext;
 
 DPI_AWARENESS_CONTEXT ProcessContext() {
-  switch (State().awareness) {
+  switch (State().ProcessAwareness()) {
     case PROCESS_SYSTEM_DPI_AWARE: return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
     case PROCESS_PER_MONITOR_DPI_AWARE: return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
     default: return DPI_AWARENESS_CONTEXT_UNAWARE;
@@ -52,24 +58,34 @@
   return value >= -5 && value <= -1;
 }
 
-// What a thread of that awareness is told of a monitor's DPI.
-bool DpiSeenBy(DPI_AWARENESS_CONTEXT context, HMONITOR monitor, UINT* dpiX, UINT* dpiY) {
+// A DPI figure per axis; the default is what an unaware thread is told.
+struct Dpi {
+  UINT x = 96;
+  UINT y = 96;
+};
+
+// The system DPI: the screen device context's, or the default when the screen has none.
+Dpi ScreenDpi() {
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return Dpi{};
+  Dpi dpi;
+  dpi.x = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+  dpi.y = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// What a thread of that awareness is told of a monitor's DPI; empty for a detached monitor.
+std::optional<Dpi> DpiSeenBy(DPI_AWARENESS_CONTEXT context, HMONITOR monitor) {
   // Asked first for every context, so a detached monitor fails even for an unaware thread. With a
   // monitor at 144 DPI and the screen at 120, a per-monitor thread gets 144, a system-aware one
   // 120 and an unaware one 96.
-  if (!GetMonitorEffectiveDpi(monitor, dpiX, dpiY)) return false;
+  Dpi monitorDpi;
+  if (!GetMonitorEffectiveDpi(monitor, &monitorDpi.x, &monitorDpi.y)) return std::nullopt;
   if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE || context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)
-    return true;
-  *dpiX = *dpiY = 96;
-  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) {
-    // Without a screen device context the 96 set above stands.
-    if (const HDC dc = GetDC(nullptr)) {
-      *dpiX = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
-      *dpiY = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSY));
-      ReleaseDC(nullptr, dc);
-    }
-  }
-  return true;
+    return monitorDpi;
+  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) return ScreenDpi();
+  return Dpi{};
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOW* info) {
@@ -77,9 +93,9 @@
   if (info == nullptr || info->dwOSVersionInfoSize < sizeof(RTL_OSVERSIONINFOW)) return STATUS_INVALID_PARAMETER;
   const DpiState& s = State();
   if (!NT_SUCCESS(s.versionStatus)) return s.versionStatus;
-  info->dwMajorVersion = s.major;
-  info->dwMinorVersion = s.minor;
-  info->dwBuildNumber = s.build;
+  info->dwMajorVersion = s.version.major;
+  info->dwMinorVersion = s.version.minor;
+  info->dwBuildNumber = s.version.build;
   info->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
   info->szCSDVersion[0] = u'\0';
   return STATUS_SUCCESS;
@@ -95,27 +111,26 @@
   // The headless monitors have no physical size: angular and raw DPI are the
   // effective one.
   if (type < MDT_EFFECTIVE_DPI || type > MDT_RAW_DPI || dpiX == nullptr || dpiY == nullptr) return E_INVALIDARG;
-  // Filled locally so that a failed query leaves the caller's values untouched.
-  UINT x = 0, y = 0;
-  if (!DpiSeenBy(CurrentContext(), monitor, &x, &y)) return E_INVALIDARG;
-  *dpiX = x;
-  *dpiY = y;
+  // A failed query leaves the caller's values untouched.
+  const std::optional<Dpi> dpi = DpiSeenBy(CurrentContext(), monitor);
+  if (!dpi) return E_INVALIDARG;
+  *dpiX = dpi->x;
+  *dpiY = dpi->y;
   return S_OK;
 }
 
 HRESULT SetProcessDpiAwareness(PROCESS_DPI_AWARENESS value) {
   if (value < PROCESS_DPI_UNAWARE || value > PROCESS_PER_MONITOR_DPI_AWARE) return E_INVALIDARG;
   DpiState& s = State();
-  if (s.awarenessDeclared) return E_ACCESSDENIED;
-  s.awareness = value;
-  s.awarenessDeclared = true;
+  if (s.declaredAwareness) return E_ACCESSDENIED;
+  s.declaredAwareness = value;
   return S_OK;
 }
 
 HRESULT GetProcessDpiAwareness(HANDLE process, PROCESS_DPI_AWARENESS* value) {
   // Only the current process is known: null or its pseudo-handle.
   if (value == nullptr || (process != nullptr && process != INVALID_HANDLE_VALUE)) return E_INVALIDARG;
-  *value = State().awareness;
+  *value = State().ProcessAwareness();
   return S_OK;
 }
 
@@ -173,21 +188,12 @@
 
 }  // namespace
 
-void SetVersion(DWORD major, DWORD minor, DWORD build) {
-  DpiState& s = Switched();
-  s.major = major;
-  s.minor = minor;
-  s.build = build;
-}
+void SetVersion(DWORD major, DWORD minor, DWORD build) { Switched().version = {major, minor, build}; }
 
 void SetVersionStatus(NTSTATUS status) { Switched().versionStatus = status; }
 
 // Unlike SetProcessDpiAwareness, this overrides an awareness already declared.
-void SetProcessAwareness(PROCESS_DPI_AWARENESS awareness) {
-  DpiState& s = Switched();
-  s.awareness = awareness;
-  s.awarenessDeclared = true;
-}
+void SetProcessAwareness(PROCESS_DPI_AWARENESS awareness) { Switched().declaredAwareness = awareness; }
 
 void SetGetDpiForMonitorFault(DpiQueryFault fault) { Switched().dpiFault = fault; }
 
